Several timer tests promise more than they check. ALongNameIsCutWhereverItsEndFalls compares the same 259 characters in each round. Discard is called when no dump would be due anyway. Of thirty marks, only the tick in slot 24 is verified. The stage-name test ignores the "prev" part and gives a wrong total in its comment. The two marking threads may run one after the other. Please make these tests exercise what their names and comments say, without losing an existing check, so that a fault in the timer actually shows up. The timer itself stays as it is.

The common fault is that these tests can pass while the behaviour they describe is broken. A timer test is useful only if a plausible mistake in the timer makes it fail, so I go through each one and ask which mistake it would miss. The timer is not in question here, only the inputs and the comparisons.

The clearest case is ALongNameIsCutWhereverItsEndFalls. It fixes the client at 250 characters and varies the description over 0, 1 and 300 characters. The prefix "ZemHttpdXaction " has 16 characters, so prefix and client already make 266, and the cut at 259 always falls inside the client. In all three rounds the expected text is the prefix followed by 243 times 'c'. The description and ", transId 7" never reach the comparison, although the test's name says that the end may fall anywhere.

I therefore let both lengths vary. The three rounds with 250 characters stay, because they are valid checks of a cut inside the client. Clients of 243, 242 and 241 characters move the cut to right behind the client, then between the colon and the space, and then right before the description. A client of 100 characters leaves room for the description and the transaction number to matter.

With that client, everything before the description is 16 + 100 + 2 = 118 characters, and ", transId 7" adds 11. A description of 131 characters gives a whole name of 260, so the kept text loses exactly the final 7. With 130 the name is 259 characters and survives complete, and with 129 it is 258. Descriptions of 141 and 142 characters put the cut exactly at the description's end and one character before it. An off-by-one error in how the parts are joined would now show up in at least one of these rounds, and the failure message names the two lengths.

The expected value is still built as the whole name and then cut with substr(0, 259). I prefer that to writing out each expected string, because it states the rule itself and the table only has to choose the lengths. The rule is also what the declaration of SetName promises: at most 259 characters are kept.

The next weak spot is the end of the test for StartXaction. Its comment says that Discard keeps the timer from dumping when it is destroyed, but no time is advanced between the checks and the call, and nothing looks at the log afterwards. If Discard did nothing at all, the test would still pass. I advance the clock by 501 ms first, so that a dump is due, then discard, and check that Count is 0.

To observe the result I call DumpIfSlow and expect an empty log. The destructor is declared as doing just that call, so the explicit call stands in for destruction without needing an inner scope. A Discard that left the count alone would now write a head line and fail the check.

ThirtyMarksStoreStages0To24 names 25 slots but looks at one, and casts that one to DWORD, which discards the stage in the high half. A timer that stored the wrong stage, or mixed up the earlier slots, would pass. I compare each slot from 0 to 24 as a full value: the stage is the index modulo kStageCount, and the tick is 100 plus the index. Slot 15, for instance, must hold stage 0 at tick 115, and slot 24 must hold stage 9 at tick 124.

The dump in that test is only counted, so I also look at its two ends. The clock moves by 30 ms during the marks and by 1000 ms after them, which makes the head's elapsed time 1030 ms. That number shows that the total runs to the dump and not to the last stored mark. The last line must read "  124:SendingFrameData [prev 123:ZemReplyHdrSent]", which ties the stored slots to what is printed. The size check becomes an assertion, because the following checks index into the records.

EveryStageHasItsName compares a prefix that ends at " [", so the part naming the previous mark is never examined. For stage 5 the present check accepts any text after "  600:PreparingReply [". I compare the complete line instead, which for that stage is "  600:PreparingReply [prev 500:BeginIoCompletion]". The first mark needs care: the mark before it is the start itself, at tick 0, and the start also bears the name of stage 0.

The comment in that test is wrong as well. It gives 1500 ms in total, but the clock advances another 100 ms between the last mark and the dump, so the total is 1600. I correct the sentence and pin the figure with a check of the head's elapsed_ms, so that it cannot drift from the code again. Each stage line must also report 100 ms since the mark before it.

The last case is MarksFromSeveralThreadsTakeDifferentSlots. Each thread makes twelve marks in a tight loop, which probably takes less time than starting a thread. The first thread may be finished before the second begins, and then a timer that picks its slots without any synchronisation would pass. Releasing both threads once from a common start would help, but with so few marks the overlap would still be a matter of luck. Raising the number of marks does not work, since only 25 slots are stored and the test has to find each mark again.

So both threads wait for each other before each mark, using an atomic counter of arrivals. A thread goes on to its mark number i once the counter has reached 2 * i, which means that both have arrived and that both have finished the mark before. That gives twelve moments at which two marks compete for neighbouring slots. The waiting thread yields, so the test also makes progress on a single processor, and no thread can be left waiting because both make the same number of marks. The only new include is the standard atomic header.

The gate also brings a result that does not depend on timing. Slots 1 and 2 must hold one mark of each thread in either order, and so must each later pair, so the two stages of a pair add up to 3. The existing checks stay: the count is 25 and each stage occupies twelve slots. Together they say that no mark was lost and that the marks of the two threads really alternated in pairs.

@@ -1,6 +1,7 @@
 // The stage timer and its dump.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "tests/fakes/fakeerrorlog.h"
@@ -59,11 +60,19 @@
     // slot 24 holding tick 100 + 24 = 124.
     EXPECT_EQ(timer.Count(), 31);
     EXPECT_EQ(static_cast<DWORD>(timer.StageAt(24)), 124u);
+    for (DWORD i = 0; i < 25; ++i) {
+        const ULONGLONG stage = i % kStageCount;
+        EXPECT_EQ(timer.StageAt(static_cast<LONG>(i)), (stage << 32) | (100 + i)) << "slot " << i;
+    }
     clock.AdvanceTick(1000);
     timer.DumpIfSlow();
     // The dump writes a head line plus one line per stored stage after the start, 24 in all, and
     // then resets Count to 0.
-    EXPECT_EQ(log.Records(LogRecord::Ex).size(), 1u + 24u);
+    const auto records = log.Records(LogRecord::Ex);
+    ASSERT_EQ(records.size(), 1u + 24u);
+    // The total runs to the dump, 30 + 1000 ms; the last line is slot 24 with stage 24 % 15 = 9.
+    EXPECT_EQ(records[0].elapsed_ms, 1030u);
+    EXPECT_EQ(Utf8(records[24].text), "  124:SendingFrameData [prev 123:ZemReplyHdrSent]");
     EXPECT_EQ(timer.Count(), 0);
 }
 
@@ -86,20 +95,43 @@
               "ZemHttpdXaction cl%sient: READ_FRAME token 0x1 pos 2, transId 99");
     EXPECT_EQ(timer.Count(), 1);
     EXPECT_EQ(timer.StageAt(0), 5u);
-    // Discard keeps the timer from dumping when it is destroyed.
+    // 501 ms after the start a dump is due, but Discard leaves nothing for it. The destructor makes
+    // the same call.
+    clock.AdvanceTick(501);
     timer.Discard();
+    EXPECT_EQ(timer.Count(), 0);
+    timer.DumpIfSlow();
+    EXPECT_TRUE(log.Empty());
 }
 
 TEST_F(Timer, ALongNameIsCutWhereverItsEndFalls) {
-    const WString client(250, TEXT('c'));
-    for (const size_t units : {0u, 1u, 300u}) {
+    struct Units {
+        size_t client, description;
+    };
+    // "ZemHttpdXaction ", ": " and ", transId 7" have 16, 2 and 11 characters.
+    const Units kCases[] = {
+        {250, 0},  // the cut falls in the client, whatever follows
+        {250, 1},
+        {250, 300},
+        {243, 1},    // right behind the client
+        {242, 1},    // between ':' and ' '
+        {241, 1},    // right before the description
+        {100, 300},  // in the description
+        {100, 142},  // before the description's last character
+        {100, 141},  // right behind the description
+        {100, 131},  // before the last character of the name
+        {100, 130},  // exactly 259 characters: nothing is cut
+        {100, 129},  // 258 characters
+    };
+    for (const Units& units : kCases) {
+        const WString client(units.client, TEXT('c'));
+        const WString description(units.description, TEXT('d'));
         CZemHttpdXactionTimer timer;
-        timer.StartXaction(client.c_str(), WString(units, TEXT('d')).c_str(), 7);
-        // With a 250-character client, "ZemHttpdXaction " + client + ": " is already 268
-        // characters, so even zero units get cut at 259.
-        const WString whole = TEXT("ZemHttpdXaction ") + client + TEXT(": ") +
-                              WString(units, TEXT('d')) + TEXT(", transId 7");
-        EXPECT_EQ(WString(timer.Name()), whole.substr(0, 259));
+        timer.StartXaction(client.c_str(), description.c_str(), 7);
+        const WString whole = TEXT("ZemHttpdXaction ") + client + TEXT(": ") + description +
+                              TEXT(", transId 7");
+        EXPECT_EQ(WString(timer.Name()), whole.substr(0, 259))
+            << "client " << units.client << ", description " << units.description;
         timer.Discard();
     }
 }
@@ -225,33 +257,44 @@
     clock.AdvanceTick(100);
     timer.DumpIfSlow();
     const auto records = log.Records(LogRecord::Ex);
-    // Fifteen stages 100 ms apart make 1500 ms in total; the dump gives a head line plus one line
-    // per stage, each naming its stage.
+    // Fifteen stages 100 ms apart and 100 ms more until the dump make 1600 ms in total; the dump
+    // gives a head line plus one line per stage, each naming its stage and the mark before it.
     ASSERT_EQ(records.size(), 16u);
+    EXPECT_EQ(records[0].elapsed_ms, 1600u);
     for (DWORD stage = 0; stage < kStageCount; ++stage) {
-        const std::string text = Utf8(records[stage + 1].text);
-        const std::string start =
-            "  " + std::to_string(100 * (stage + 1)) + ":" + kNames[stage] + " [";
-        EXPECT_EQ(text.substr(0, start.size()), start);
+        // Before the first mark comes the start, which bears the name of stage 0 too.
+        const char* const previous = kNames[stage == 0 ? 0 : stage - 1];
+        const std::string line = "  " + std::to_string(100 * (stage + 1)) + ":" + kNames[stage] +
+                                 " [prev " + std::to_string(100 * stage) + ":" + previous + "]";
+        EXPECT_EQ(Utf8(records[stage + 1].text), line);
+        EXPECT_EQ(records[stage + 1].elapsed_ms, 100u);
     }
 }
 
 TEST_F(Timer, MarksFromSeveralThreadsTakeDifferentSlots) {
     CZemTimer timer;
     timer.Start();
-    std::thread first([&] {
-        for (int i = 0; i < 12; ++i)
-            timer.MarkStage(1);
-    });
-    std::thread second([&] {
-        for (int i = 0; i < 12; ++i)
-            timer.MarkStage(2);
-    });
+    // Left alone, the first thread may be done before the second begins. So both wait for each
+    // other before every mark.
+    std::atomic<int> arrived{0};
+    const auto markTwelveTimes = [&](DWORD stage) {
+        for (int i = 1; i <= 12; ++i) {
+            arrived.fetch_add(1);
+            while (arrived.load() < 2 * i)
+                std::this_thread::yield();
+            timer.MarkStage(stage);
+        }
+    };
+    std::thread first(markTwelveTimes, 1u);
+    std::thread second(markTwelveTimes, 2u);
     first.join();
     second.join();
     // 24 marks from two threads plus the start make 25. Twelve slots hold each stage, so no mark
     // overwrote another.
     EXPECT_EQ(timer.Count(), 25);
+    // The slots fill in pairs, one mark of each thread in either order: 1 + 2 = 3.
+    for (LONG i = 1; i < 25; i += 2)
+        EXPECT_EQ((timer.StageAt(i) >> 32) + (timer.StageAt(i + 1) >> 32), 3u) << "slot " << i;
     int ones = 0, twos = 0;
     for (LONG i = 1; i < 25; ++i) {
         ones += (timer.StageAt(i) >> 32) == 1;
